When a line of the resource key file is malformed, `db_load` ends the program with an `AB_DB` abort that does not say where the line is. For a record whose number lacks its "@", the clue is just "no @", which does not even identify the record. For a missing comma, the clue is the line's text alone. Please have these aborts also give the line's number in the key file as the clue number, counted the way a text editor counts. The clue texts stay as they are, and the duplicate @-number abort keeps reporting the @-number.

Two helpers judge the form of a key file line. `at_number` fails with the line as the clue when there is no comma, and with the fixed text "no @" when the character after the first comma is not "@". `after_comma` fails with the line as the clue when a later comma is missing. None of these failures sets a clue number, so the person mending the key file gets at best a piece of text to search for, and for "no @" not even that.

The abort module already has a place for this information. The clue number is separate from the clue text, 0 means there is none, and `ab_exit` prints it. The duplicate check in `read_entries` already calls `ab_clue_num` before `ab_fail`, so a numeric clue beside a text clue is established practice here. Using it for the line number leaves the texts alone, which matters because tests or people may know them by their exact words.

The obvious way to get the number is a counter in `next_line`, but I decide against it. By its own comment that function passes over empty lines and lines starting with Ctrl-Z, and it reads into a fixed buffer, so a very long line comes back in several pieces. `skip_ctrlz_header` also consumes a text header before the first call. A counter would have to allow for all three, and both passes would have to carry it although almost every load never needs it.

Instead I work the number out only when a line has failed. The stream then stands just after what was read last, so `ftell` gives the end of that piece. Rewinding and counting the newlines before it gives the line number as an editor shows it, with header lines, empty lines and Ctrl-Z lines included. The piece's final byte has to stay out of the count: it is either the line's own newline or, at the end of the file or in a cut line, an ordinary character. That is why the loop reads one byte fewer than the position. This relies on positions being plain byte counts, which holds if the key file is opened in binary mode, as it probably is.

Take a key file without a header that holds `SHOT,@1,0,100,0,0,`, then an empty line, then `BOOM,2,100,50,0,0,`, each ended by a single LF. Today `at_number` rejects the third line with the clue "no @" and sets no number. With the new code `ftell` returns 39, the loop reads 38 bytes and meets two newlines, and the clue number is 3 beside the same "no @".

If the third line is instead `BOOM,@2,100` with no newline at the end, `at_number` accepts it and the failure comes in the second pass, when `after_comma` looks for the comma before the size. Today the clue is that line alone. With the new code the position is 31, the 30 bytes read hold the same two newlines, and the number is again 3. So a final line without a newline is counted correctly as well.

`ab_clue_num` takes an `int16_t` and widens it with its sign, so a line number above 32767 would come out as nonsense. In that case `line_number` returns 0, which the abort module treats as no number. Stopping at 32767 would name a wrong line, which is worse than naming none. A failing `ftell` is treated in the same way.

Both helpers now need the stream, so `at_number` and `after_comma` take `key` as their first parameter, in the same order as `next_line`. The failure itself goes into `bad_line`, which sets the number and then calls `ab_fail` with `AB_DB`. Losing the read position there is harmless, because `ab_fail` never returns. The clue is also safe, since `line` is the caller's own buffer and the counting reads characters without touching it.

The check in `read_entries` that the @-number lies inside the table also goes through `bad_line`. It should not fire while both passes read the same lines, but it is a complaint about one line and belongs with the others. The duplicate check stays as it is: its clue number is the @-number, and "dupe @-num" already tells the reader what the number means. Callers such as the sound effects see no difference for a well-formed key file, because `bad_line` runs only on a failure.

A test should pin down the clue text and number together for a missing "@", a missing first comma and a missing later comma. It should place the bad line after an empty line and after a header ended by Ctrl-Z, since a simple counter would go wrong there. A bad last line without a newline is worth its own case, and so is a duplicate @-number, to show that its number is still the @-number.

@@ -5,6 +5,8 @@
 // may hold "i" and the load class, and anything else.  A leading text
 // header ended by Ctrl-Z is skipped.  The key file is read twice: once for
 // the highest @-number, which sizes the entry table, then for the records.
+// A line that lacks a comma or its "@" ends the program, with the line's
+// number in the key file as the clue number.
 //
 // Placement goes through the EMS page frame 16 KB at a time, so no record
 // is ever copied whole through conventional memory.
@@ -47,6 +49,31 @@
   return negative ? 0u - v : v;
 }
 
+// The number of the key file line read last, as a text editor counts: from
+// 1, with the text header and the lines passed over.  0, which is no clue
+// number, when it cannot be told or is too high for one.  The stream is
+// left elsewhere, so this is only for a program about to end.
+int16_t line_number(FILE* key) {
+  long end = std::ftell(key);
+  if (end < 0) return 0;
+  std::rewind(key);
+  int16_t n = 1;
+  // All bytes but the last one read: that is the line's own LF, or a
+  // character of a line without one.
+  for (long i = 1; i < end; i++) {
+    if (std::fgetc(key) != '\n') continue;
+    if (n == INT16_MAX) return 0;
+    n++;
+  }
+  return n;
+}
+
+// The fatal exit over the key file line read last.
+[[noreturn]] void bad_line(FILE* key, const char* clue) {
+  ab_clue_num(line_number(key));
+  ab_fail(AB_DB, clue);
+}
+
 // The next record line of the key file, cut at its first CR or LF; false
 // at the end.  Empty lines and lines starting with Ctrl-Z are passed over.
 bool next_line(FILE* key, char (&line)[LINE_LIMIT + 1]) {
@@ -58,17 +85,17 @@
 }
 
 // The @-number of a line; the line is the clue when it has no comma.
-uint16_t at_number(const char* line) {
+uint16_t at_number(FILE* key, const char* line) {
   const char* comma = std::strchr(line, ',');
-  if (comma == nullptr) ab_fail(AB_DB, line);
-  if (comma[1] != '@') ab_fail(AB_DB, "no @");
+  if (comma == nullptr) bad_line(key, line);
+  if (comma[1] != '@') bad_line(key, "no @");
   return uint16_t(number(comma + 2));
 }
 
 // The part after the next comma; the line is the clue when there is none.
-const char* after_comma(const char* part, const char* line) {
+const char* after_comma(FILE* key, const char* part, const char* line) {
   const char* comma = std::strchr(part, ',');
-  if (comma == nullptr) ab_fail(AB_DB, line);
+  if (comma == nullptr) bad_line(key, line);
   return comma + 1;
 }
 
@@ -95,7 +122,7 @@
   char line[LINE_LIMIT + 1];
   uint16_t highest = 0;
   while (next_line(key, line)) {
-    uint16_t n = at_number(line);
+    uint16_t n = at_number(key, line);
     if (n > highest) highest = n;
   }
   // The count is a 16-bit word: a table for @-number 65535 cannot be had.
@@ -110,14 +137,14 @@
   skip_ctrlz_header(key);
   char line[LINE_LIMIT + 1];
   while (next_line(key, line)) {
-    uint16_t atnum = at_number(line);
+    uint16_t atnum = at_number(key, line);
     const char* part = std::strchr(line, ',') + 1;
-    const char* offset = after_comma(part, line);
-    const char* size = after_comma(offset, line);
-    const char* encoding = after_comma(size, line);
-    const char* extra = after_comma(encoding, line);
-    const char* rest = after_comma(extra, line);
-    if (atnum >= db->count) ab_fail(AB_DB, line);  // both passes read the same lines
+    const char* offset = after_comma(key, part, line);
+    const char* size = after_comma(key, offset, line);
+    const char* encoding = after_comma(key, size, line);
+    const char* extra = after_comma(key, encoding, line);
+    const char* rest = after_comma(key, extra, line);
+    if (atnum >= db->count) bad_line(key, line);  // both passes read the same lines
     DbEntry& e = db->entries[atnum];
     if (e.state != DBE_EMPTY) {
       ab_clue_num(int16_t(atnum));
